The reader of server messages only recognises its length header when it is spelled exactly `Content-Length`, although LSP header names follow HTTP and may come in any case. A server that writes `content-length` therefore fails with "missing Content-Length header". The reader also ignores the charset that `Content-Type` may name, so a body in another encoding is taken for UTF-8 and is either misread or refused with an unrelated parse error.

Accept both header names in any case. Refuse a message whose declared charset is not UTF-8 compatible, even if its body happens to be plain ASCII, with an error naming that charset. What we send must stay the same.

The header loop in `MessageReader::next()` knows a single field. It tests each line with `text.starts_with(kContentLength)`, where the constant is `Content-Length:` with its colon and in that exact case. Any other line is skipped without a trace. That is right for unknown fields, but it also swallows a length header in another spelling and every `Content-Type` line.

The first need is about names. The LSP base protocol takes its header fields from HTTP, where field names do not depend on case. A server whose framing library writes `content-length` is therefore within its rights. For the input `content-length: 2`, a blank line and the body `{}`, the present loop leaves `length` empty and returns "missing Content-Length header". With a comparison that ignores case, the same input gives a length of 2 and reading goes on to the body.

The second need is about the encoding. The protocol lets `Content-Type` carry a charset, with UTF-8 as the default, and asks a receiver to answer any other encoding with an error. The present loop never looks at that field. Suppose a server declares `application/vscode-jsonrpc; charset=iso-8859-1` and sends a string holding the two Latin-1 characters with the bytes C3 and A9. Those bytes are also well-formed UTF-8 for a single é, so the text changes silently. A lone E9 byte is ill-formed UTF-8 and probably ends in a parser message that says nothing about the charset. In both cases I want "unsupported LSP charset: iso-8859-1" instead.

I considered converting other encodings to UTF-8 rather than refusing them. That would mean a decoder for each charset, in return for something the protocol tells servers not to send. Refusing is smaller, and it gives whoever runs the server the one fact they need. The price is that a server which declares Latin-1 but sends only ASCII works today and will be refused. I accept that, because such a stream is only right until its first accented character, and the task should say so openly.

The accepted charset names are `utf-8`, `utf8` and `us-ascii`, compared without regard to case. The protocol itself recommends treating `utf8` as `utf-8` for old peers. I add `us-ascii` because every ASCII body is already valid UTF-8, so refusing it would break a working server for no gain. An absent or empty charset means the default and is accepted.

For the comparison I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the names compared here are ASCII anyway. `same_name` then serves the header names, the `charset` parameter name and the charset values, so there is one rule for case.

Instead of a prefix test, I split each line at its first colon. `read_field` compares the whole name before the colon and trims the value after it. For `Content-Length:   7  ` this gives the name `Content-Length` and the value `7`, which is what the prefix test followed by `trim` gives today. A line without a colon changes nothing, and a blank before the colon still keeps the name from matching. I leave that strict, since HTTP does not allow a blank there.

Repeated fields already have a rule: the last `Content-Length` wins, and one that does not parse clears the earlier value. I keep that by assigning on every match, and I apply it to `Content-Type` too. A second `Content-Type` without a charset therefore clears the first one's charset and returns to the default. One rule for both fields is easier to remember than two.

The charset parameter needs a little care, because parameter values may be quoted. Splitting blindly at semicolons would break `x="a;charset=b"; charset=utf-8` inside the quotes and find the wrong charset. `take_part` therefore ignores a semicolon between quotes and steps over a backslash escape there. An escape at the very end can push its index one past the text, but `substr` clamps its length and `std::min` bounds the prefix that is cut off. Each call on a text that is not empty removes at least one byte, so the loop in `charset_of` ends. An unclosed quote simply runs to the end of the line.

The order of the checks matters for existing results. A missing length is still reported first, then a length above `kMaxMessageBytes`, and only then the charset. A stream that fails today for either of the first two reasons, and still fails for that same reason, keeps its present error text. The charset check comes before `read_body`, so the refused body stays unread. That is acceptable, because the reader's contract says it is of no further use after an error.

The error carries text that the server chose, and `kMaxHeaderLine` allows a header line of 64 KiB. I do not want a whole line of that size in a message meant for a person, so the name is cut to at most 64 bytes. `utf8_head` does this without splitting a character. The stored charset is a `std::string` rather than a view, since the line it comes from lives for only one turn of the loop.

Dropping the colon from `kContentLength` reaches the sending side, because `write_message_with_text` builds its header from that constant and a blank. `frame_message` spells the same header out as a literal. I let both go through `header_block`, which writes the name, a colon, a blank, the number and the empty line. For a body of 2 bytes it gives `Content-Length: 2` followed by two line breaks, the same bytes as now. The length expression in the streaming writer keeps its arithmetic, including the 2 for the quotes. Outgoing messages get no `Content-Type`, as UTF-8 is the default.

Neither public signature nor return type has to move. The client and the stand-in server used by the tests both call `reader.next()` and already receive failures as text, so the new refusal travels the existing path. The helpers and the small `MessageHeader` struct can stay local to the implementation.

Tests should pin the spellings `content-length` and `CONTENT-LENGTH`, and a `Content-Type` with `charset=utf-8`, `charset="UTF-8"`, `charset=utf8` and no charset at all, each followed by a message that parses. They should also check that `charset=iso-8859-1` gives the exact error text, and that a later `Content-Type` without a charset lifts an earlier refusal. A quoted parameter containing a semicolon ahead of the charset is worth one case. On the sending side, comparing the output of `write_message_with_text` with that of `frame_message` guards the shared header only against a difference between the two, so one literal expected string is useful as well.

@@ -2,6 +2,8 @@
  * Reads and writes JSON messages, each preceded by a Content-Length header, over file descriptors.
  * On the way in, MessageReader::next() takes header lines and then a body from one buffer that
  * fill() tops up, and classify_message sorts a parsed message into a server message or a response.
+ * Header names match in any case; a Content-Type that names a charset other than those in
+ * kUtf8Charsets is refused.
  * On the way out, frame_message builds the whole message in memory, while write_message_with_text
  * streams a document's text from its rope through write_all. A stop descriptor that is not
  * negative can end a wait early.
@@ -27,8 +29,14 @@
 constexpr size_t kReadChunk = 8192;
 // A header line longer than this is not a header: the stream is garbage.
 constexpr size_t kMaxHeaderLine = 64 * 1024;
-// Matched with the colon and in this exact case; blanks after it are left to trim().
-constexpr std::string_view kContentLength = "Content-Length:";
+// The header names that are understood. Written as they stand here, matched in any case.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
+// The charsets whose bodies can be read as UTF-8: its name, the old spelling that the protocol
+// asks to accept, and ASCII, which is a part of it.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
+// An error shows at most this many bytes of a charset's name, as the server may send a long one.
+constexpr size_t kMaxShownCharset = 64;
 // Stands for the text in the serialised message; control chars keep it from meeting a URI.
 constexpr std::string_view kTextMark = "\x01vyr document text\x01";
 // Escaped text is written in pieces of about this size.
@@ -45,6 +53,15 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Lowers the ASCII letters alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The whole text must be digits: "two", "-2", "2x", an empty text and a number beyond 64 bits all
 // give nothing.
 std::optional<uint64_t> parse_length(std::string_view text) {
@@ -52,6 +69,73 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Cuts the part before the first semicolon off the front of `rest`, the semicolon with it, and
+// gives that part trimmed. A semicolon between quotes does not count.
+std::string_view take_part(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      // The escaped char is passed over, so an escaped quote does not end the quoted text. This
+      // may step past the end, which the calls below allow for.
+      ++end;
+    }
+  }
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trim(part);
+}
+
+// The charset that a Content-Type value names, without its quotes; empty when it names none:
+// "application/vscode-jsonrpc; charset=utf-8" gives "utf-8".
+std::string_view charset_of(std::string_view content_type) {
+  take_part(content_type);  // the media type, which is not checked
+  while (!content_type.empty()) {
+    std::string_view parameter = take_part(content_type);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// No charset at all means UTF-8, the protocol's default.
+bool reads_as_utf8(std::string_view charset) {
+  if (charset.empty()) return true;
+  return std::ranges::any_of(kUtf8Charsets, [&](std::string_view known) { return same_name(charset, known); });
+}
+
+// What a header block says about the body after it.
+struct MessageHeader {
+  std::optional<uint64_t> length;
+  std::string charset;  // empty when none is named
+};
+
+// Takes one header line into `header`; a line without a colon and a field of another name change
+// nothing. Assigned on every match, so a later field replaces an earlier one of the same name: a
+// length that does not parse clears the length, and a type without a charset clears the charset.
+void read_field(std::string_view line, MessageHeader& header) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (same_name(name, kContentLength)) {
+    header.length = parse_length(value);
+  } else if (same_name(name, kContentType)) {
+    header.charset = charset_of(value);
+  }
+}
+
+// The header block of an outgoing message whose body takes `length` bytes, its empty line included.
+std::string header_block(uint64_t length) {
+  return std::string(kContentLength) + ": " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Waits until `fd` is ready for `events`; false when `stop_fd` became readable first.
@@ -158,8 +242,7 @@
   });
   // The mark's size includes its two quotes, so 2 is added back for the quotes around the text:
   // "a" and a line feed count 3 bytes and take 5 in the body.
-  std::string out = std::string(kContentLength) + " " + std::to_string(body.size() - mark.size() + 2 + text_bytes) +
-                    "\r\n\r\n" + body.substr(0, at) + '"';
+  std::string out = header_block(body.size() - mark.size() + 2 + text_bytes) + body.substr(0, at) + '"';
   std::optional<std::string> failed;
   // Keeps the first error and writes nothing after it; the remaining calls return at once.
   auto flush = [&] {
@@ -185,7 +268,7 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(LspError::json(e.what()));
   }
-  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return header_block(body.size()) + body;
 }
 
 // The method is looked at first, so a request from the server, which also has an id, does not pass
@@ -299,21 +382,21 @@
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> MessageReader::next() {
-  std::optional<uint64_t> length;
+  MessageHeader header;
   for (;;) {
     auto line = read_line();
     if (!line) return std::unexpected(line.error());
     if (!*line) return std::nullopt;
     if ((*line)->empty()) break;
-    std::string_view text = **line;
-    // Assigned on every match, so a later header replaces an earlier one, and one that does not
-    // parse clears it.
-    if (text.starts_with(kContentLength)) length = parse_length(trim(text.substr(kContentLength.size())));
-  }
-  if (!length) return std::unexpected("missing Content-Length header");
-  if (*length > kMaxMessageBytes)
-    return std::unexpected("LSP message too large: " + std::to_string(*length) + " bytes");
-  auto body = read_body(*length);
+    read_field(**line, header);
+  }
+  if (!header.length) return std::unexpected("missing Content-Length header");
+  if (*header.length > kMaxMessageBytes)
+    return std::unexpected("LSP message too large: " + std::to_string(*header.length) + " bytes");
+  // The body stays unread, as the reader is of no further use after an error.
+  if (!reads_as_utf8(header.charset))
+    return std::unexpected("unsupported LSP charset: " + std::string(utf8_head(header.charset, kMaxShownCharset)));
+  auto body = read_body(*header.length);
   if (!body) return std::unexpected(body.error());
   try {
     // The body is consumed by now, so even when parsing fails the buffer stands at the start of
